The input tests only follow quick taps and button presses. Nothing checks a finger that rests, drags and is then cancelled, although dragging is an ordinary way to use a touch screen. On the SDL side, a mouse press is checked but not the drag and release that follow it. The count of fingers still down, the shake key, focus loss and the return from a pause are also unchecked. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are, and the game's behaviour must not change.

The InputSystem test in this file ends by comparing the collected phases with Began, Ended, Began, Ended. That pins the important promise that two taps in one frame are not lost, but TouchPhase has five values and this sequence reaches only two of them. Moved, Stationary and Canceled are what a player produces by holding and dragging a finger, or what the system produces when it takes the touch away. If InputSystem dropped a resting finger or computed deltaPosition wrongly, the phase list would still match.

The translator test has a similar gap. It presses the left mouse button, checks that the result is finger 0 at (100, 900), and then goes straight on to touch fingers. Motion with the button held and the release are not exercised there. SdlInputTranslator keeps a private _mouseDown flag, which most likely exists to separate a drag from plain hovering. A mistake in that flag would leave a finger stuck on the screen or make the cursor draw without a button pressed, and the press check alone cannot notice either.

For InputSystem I want a second test rather than a longer version of the tap test. The tap test queues its events before the first frame because it is about queueing. A held finger needs the opposite arrangement, with events fed between calls to BeforeUpdate, so that one frame has no event at all. Mixing the two would blur what a failure means. The new test therefore uses its own Scene and InputSystem and walks one finger through Began, Stationary, Moved and Canceled, and then to no touch.

The values are easy to follow by hand. The finger goes down at (10, 20), and the first frame should show one touch there with phase Began. The second frame gets no event, so the same finger should be reported as Stationary. A move to (15, 26) should then give Moved with a deltaPosition of (5, 6), because the finger rested at (10, 20) until then. Using different distances in x and y means that swapped components would fail the check. The cancel should show as Canceled for one frame, and TouchCount should be 0 in the frame after it.

I deliberately leave out one question about InputSystem. Two moves fed within a single frame might be merged or spread over two frames, and nothing I rely on here settles which is intended. The test feeds at most one event per frame, so it does not turn an accident of the implementation into a requirement. I also make no claim about deltaPosition in the Stationary frame, since the phase is what matters there.

For the mouse, the existing translator and event variables can be carried on. Motion to (120, 160) in SDL coordinates, with the window 960 high, should become a FingerMove of finger 0 at (120, 800), because 960 - 160 is 800. Releasing the left button should give one FingerUp for finger 0. Repeating the motion after that should produce no event, and this is the check that catches a held flag that is not cleared. I also set the button mask in the motion event and clear it after the release, so the hand-built events look like what SDL really sends.

The touch part already proves that a freed id comes back, but only through the id handed to the next finger. ActiveFingers is documented as the number of fingers down without the mouse, so I check it directly. It should be 0 while only the mouse is pressed, 2 just before finger 9001 lifts, and 1 just afterwards, because finger 42 is still down. The check made during the mouse press matters, because counting the mouse as a touch would go unnoticed in a test where no button is held.

The key check covers Escape only, while the translator's documented mapping also makes S a shake. Reusing the same key event with SDLK_s and expecting a single Shake event is enough. On the window side, the minimised case sets pause to true and the next case is the close event, so the way back is not tested. SdlSignals documents pause as true for minimised or lost focus and false for back. I send focus gained after the minimise and expect false, then focus lost and expect true. Because the expected value flips each time, neither check can pass on a value left over from the previous event.

I considered splitting the translator test into separate tests for mouse, touch, keys and window. That would be tidier, but it would move many existing checks around for little gain. Keeping one translator also means that the touch ids are checked after a real mouse press and release, which is closer to a session on a device with both. The finger checks should not be affected by the earlier release, since the mouse is finger 0 and touch ids start at 1.

The file's opening comment says that one test covers InputSystem and the other covers the translator. With two InputSystem tests that wording becomes false, so it has to speak of the Input tests and the SdlInput test instead. Nothing outside this file needs to change, because the methods, event kinds and signals I use are already declared in the included headers. The expectations follow the documented contract, and running the suite still has to confirm that the implementation agrees with every one of them.

@@ -1,8 +1,8 @@
 /*
- * Checks how input reaches the game, from both ends. One test feeds finger events into InputSystem
- * and reads the touches frame by frame, and the other feeds hand-built SDL events into the
- * translator that produces such events. Positions on the game side are in window pixels with y
- * pointing up.
+ * Checks how input reaches the game, from both ends. The Input tests feed finger events into
+ * InputSystem and read the touches frame by frame, and the SdlInput test feeds hand-built SDL
+ * events into the translator that produces such events. Positions on the game side are in window
+ * pixels with y pointing up.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST(Input, HeldFingerRestsThenDragsThenIsCanceled) {
+    Scene scene;
+    auto& input = scene.GetSystem<InputSystem>();
+    input.Feed({InputEvent::Kind::FingerDown, 0, {10, 20}});
+    input.BeforeUpdate();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 20}));
+    input.BeforeUpdate();  // no event this frame: the finger rests
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    input.Feed({InputEvent::Kind::FingerMove, 0, {15, 26}});
+    input.BeforeUpdate();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{5, 6}));
+    input.Feed({InputEvent::Kind::FingerCancel, 0, {15, 26}});
+    input.BeforeUpdate();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    input.BeforeUpdate();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST(SdlInput, MouseIsFingerZeroWithYFlippedAndTouchesGetSmallStableIds) {
     SdlInputTranslator tr;
     std::vector<InputEvent> out;
@@ -47,6 +71,30 @@
     EXPECT_EQ(out[0].fingerId, 0);
     // SDL counts y from the top, so 60 in a window 960 high becomes 960 - 60 = 900.
     EXPECT_EQ(out[0].position, (Vec2{100, 900}));
+    EXPECT_EQ(tr.ActiveFingers(), 0);  // the mouse is not counted
+
+    // While the button is held the mouse drags finger 0; once it is released, motion is ignored.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 120;
+    motion.motion.y = 160;
+    out.clear();
+    tr.Translate(motion, window, out, signals);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::FingerMove);
+    EXPECT_EQ(out[0].fingerId, 0);
+    EXPECT_EQ(out[0].position, (Vec2{120, 800}));
+    e.type = SDL_MOUSEBUTTONUP;
+    out.clear();
+    tr.Translate(e, window, out, signals);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::FingerUp);
+    EXPECT_EQ(out[0].fingerId, 0);
+    motion.motion.state = 0;
+    out.clear();
+    tr.Translate(motion, window, out, signals);
+    EXPECT_TRUE(out.empty());
 
     auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event f{};
@@ -64,7 +112,9 @@
     EXPECT_EQ(second.fingerId, 2);
     EXPECT_EQ(second.position, (Vec2{0, 0}));
     EXPECT_EQ(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f).position, (Vec2{270, 480}));
+    EXPECT_EQ(tr.ActiveFingers(), 2);
     EXPECT_EQ(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f).kind, InputEvent::Kind::FingerUp);
+    EXPECT_EQ(tr.ActiveFingers(), 1);  // finger 42 is still down
     EXPECT_EQ(finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f).fingerId, 1);  // the freed id comes back
     EXPECT_EQ(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f).fingerId, -1);  // unknown finger: ignored
 
@@ -75,10 +125,21 @@
     tr.Translate(key, window, out, signals);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, InputEvent::Kind::BackKey);
+    key.key.keysym.sym = SDLK_s;  // stands for shaking the phone
+    out.clear();
+    tr.Translate(key, window, out, signals);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::Shake);
 
     SDL_Event win{};
     win.type = SDL_WINDOWEVENT;
     win.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    tr.Translate(win, window, out, signals);
+    EXPECT_EQ(signals.pause, std::optional<bool>(true));
+    win.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    tr.Translate(win, window, out, signals);
+    EXPECT_EQ(signals.pause, std::optional<bool>(false));
+    win.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     tr.Translate(win, window, out, signals);
     EXPECT_EQ(signals.pause, std::optional<bool>(true));
     win.window.event = SDL_WINDOWEVENT_CLOSE;
